The benchmark for the lost-transaction question exists to show how much of a write that question costs, but it only prints separate times, and the reader has to divide them by hand. Each write benchmark should report the question's share of its own write in percent, measured in the same run, beside its time. The Execute case also covers only an INSERT, which keeps adding rows to the table. An UPDATE of a single row inside a transaction should be measured too, so that the share is also known for a write that adds no rows.

The header comment states the purpose: every write asks SQLite once whether it is still inside the transaction, and the program should let the share of that question in a write be read off. What the present lines deliver is one time for the question and one time per write. The share is the quotient of two lines of output, and nothing in the program computes it. A reader who wants the answer has to do the division, and has to take care with the units, because the question and a write probably differ by orders of magnitude.

There is a second weakness in those separate figures. The question is timed in BM_LostTransactionCheck, at a different moment from the writes and against a connection opened for that benchmark. If the machine's clock speed or load shifts in between, the quotient mixes two conditions. Timing the question immediately before the write loop, on the same connection and inside the same transaction, gives a fairer ratio.

So I want one helper, MeasureWrite, that takes the state, the database and the write as a callable. It first puts the question many times and divides the elapsed time by the count. It then runs the benchmark loop with one call of the write per iteration, and divides that elapsed time by state.iterations(). The result goes into a user counter, check_pct, which the library prints in the same row as the benchmark's time. Because each write asks once, the time of one question over the time of one write is the share, with no further factor.

With assumed figures, say the question takes 5 ns and an INSERT takes 5 µs. Today the output holds those two times in separate rows, and the reader works out 0.1 percent. With the helper, the INSERT's row carries a check_pct of 0.1. If a write took only 1 µs, the same question would give 0.5, which is the kind of difference that should be obvious without a calculator.

The library offers an alternative: a counter flagged as an iteration-invariant rate is multiplied by the iterations and divided by the run's time, which is arithmetically the same share. I decide against it because the console reporter marks such counters as a rate per second, and a percentage labelled that way is misleading. Reading std::chrono::steady_clock on both sides costs a few lines and one include, and the number means what its name says. Both measurements then use the same clock, so the ratio does not mix CPU time with wall time.

The question's own timing must not disturb the reported write time. The library starts its timer when the loop over state begins, so the work done before it stays outside. The library may call a benchmark function several times while it looks for an iteration count, and each call repeats the questions; a million of them at the assumed 5 ns is about 5 ms per call, which is acceptable. The small mode of the test suite should stay quick, so the count goes through tvn::bench::Scaled and falls to 100 there. The percentage means nothing in that mode, as is already true of every figure it prints.

The Execute benchmark only inserts, so its table grows with every iteration, and the cost it shows belongs to a table of changing size. An UPDATE adds no row, which makes it a useful second point for the share. I insert one row inside the transaction and then update it without a WHERE clause, which avoids relying on what id the row receives. The two parameter lists alternate between two names of the same length, because SQLite can skip the page write when a record is overwritten with identical bytes, and that would measure something less than a real write.

The existing INSERT and recordset benchmarks keep their names, their SQL and their minimum time; only their loops move into the helper. For the recordset case, AddNew, setValue and Update stay together in one callable, so an iteration is still one whole record. The callable is a template parameter, so the compiler can inline it and the loop gains no indirect call worth mentioning. The header comment has to change too, since it lists what is measured and tells the reader to derive the share.

No check should pin down the percentage itself, because it depends on the machine. What matters is that the small mode still runs all the benchmarks to their end, including the new UPDATE. An engine error in that statement would probably surface as an exception, since dbFailOnError is passed. A run by hand should show check_pct on the three write rows and none on BM_LostTransactionCheck, which has no write to compare with.

@@ -1,14 +1,16 @@
 // The cost of noticing a transaction that SQLite has rolled back on its own:
 // every write asks SQLite once whether it is still inside the transaction
 // the layer holds (sqlite3_get_autocommit). Measures that question alone and
-// one write inside a transaction (an Execute and a recordset Update), so the
-// share of the question in a write can be read off. Run by hand.
+// one write inside a transaction (an INSERT and an UPDATE through Execute and
+// a recordset Update), and reports with each write the share of the question
+// in it, in percent (check_pct). Run by hand.
 
 #include "bench/BenchMode.h"
 #include "platform/dao/Dao.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace tvn;
 using namespace tvn::dao;
@@ -41,6 +43,31 @@
     return DBEngine::defaultWorkspace().OpenDatabase(path);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point start)
+{
+    return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// Runs the loop of a write benchmark, one call of write per iteration, inside
+// the transaction the caller has begun. The question is timed just before the
+// loop, on the same connection; its share of one write is the counter.
+template <class Write> void MeasureWrite(benchmark::State& state, const DatabasePtr& db, Write write)
+{
+    const int checks = tvn::bench::Scaled(1000000, 100);
+    const auto checkStart = SteadyClock::now();
+    for (int i = 0; i < checks; ++i)
+        benchmark::DoNotOptimize(db->transactionLost());
+    const double perCheck = secondsSince(checkStart) / checks;
+
+    const auto writeStart = SteadyClock::now();
+    for (auto _ : state)
+        write();
+    const double perWrite = secondsSince(writeStart) / double(state.iterations());
+    state.counters["check_pct"] = 100.0 * perCheck / perWrite;
+}
+
 // The question every write asks, inside an open transaction.
 void BM_LostTransactionCheck(benchmark::State& state)
 {
@@ -58,8 +85,25 @@
     Transaction tx(*db);
     const QString sql = QStringLiteral("INSERT INTO t_row (name) VALUES (?)");
     const QList<Value> params { Value(QStringLiteral("利用者")) };
-    for (auto _ : state)
-        db->Execute(sql, dbFailOnError, params);
+    MeasureWrite(state, db, [&] { db->Execute(sql, dbFailOnError, params); });
+}
+
+// One UPDATE of the table's only row through Execute inside a transaction. Two
+// names take turns, so that every write changes the row.
+void BM_ExecuteUpdateInTransaction(benchmark::State& state)
+{
+    auto db = database();
+    db->Execute(QStringLiteral("DELETE FROM t_row"));
+    Transaction tx(*db);
+    const QList<Value> first { Value(QStringLiteral("利用者")) };
+    const QList<Value> second { Value(QStringLiteral("事業所")) };
+    db->Execute(QStringLiteral("INSERT INTO t_row (name) VALUES (?)"), dbFailOnError, first);
+    const QString sql = QStringLiteral("UPDATE t_row SET name = ?");
+    bool useFirst = false;
+    MeasureWrite(state, db, [&] {
+        db->Execute(sql, dbFailOnError, useFirst ? first : second);
+        useFirst = !useFirst;
+    });
 }
 
 // One AddNew and Update of a recordset inside a transaction.
@@ -69,15 +113,16 @@
     db->Execute(QStringLiteral("DELETE FROM t_row"));
     Transaction tx(*db);
     auto rs = db->OpenRecordset(QStringLiteral("t_row"), dbOpenTable, dbAppendOnly);
-    for (auto _ : state) {
+    MeasureWrite(state, db, [&] {
         rs->AddNew();
         rs->setValue(QStringLiteral("name"), Value(QStringLiteral("利用者")));
         rs->Update();
-    }
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_LostTransactionCheck);
 BENCHMARK(BM_ExecuteInTransaction)->MinTime(tvn::bench::MinTime(1.0));
+BENCHMARK(BM_ExecuteUpdateInTransaction)->MinTime(tvn::bench::MinTime(1.0));
 BENCHMARK(BM_RecordsetUpdateInTransaction)->MinTime(tvn::bench::MinTime(1.0));
